In the parts detail texts, a bought part such as an engine can show another part's description in its comment line, when an earlier catalogue record's longer name contains the part's name. The description should come from the record with that same name if there is one, so players read about the part they bought.

FindDoc walks the catalogue table and returns the Doc of the first record that matches. Under Match::Contains, a match is any record for which cp932::Find locates the key somewhere in the record's name. An equal name counts no more than a longer one, so the table order decides. A record that merely extends the part's name hides the real one whenever it comes first.

Take a table with "V-20" followed by "V-2", and a part named "V-2" looked up with Match::Contains. The present loop tests "V-20", finds the key at offset 0 and returns the description of "V-20". With the new lines, "V-20" is only remembered in partial and the walk goes on. "V-2" then equals the key, and its own Doc is returned. If the table holds only "V-20", the walk reaches the null entry and the description of "V-20" is returned, as it is today.

I could switch these parts to Match::Exact, but that would lose the comment of any part whose design name is only a piece of the catalogue name, which is probably why the containment rule exists. Match::Exact also cuts the key at "／", which is not wanted here. Two separate walks would work too, but a single pass that remembers the first containing record is shorter and keeps the null-entry stop and the kMaxCatalogRecords bound in one place. Under Match::Exact the result is unchanged, because partial is never set and the first equal name still returns at once.

One edge case needs a decision: the record of the same name may have a null Doc. FindDoc then returns null and does not fall back to partial, because no description is better than one of a different part. The comments on Match::Contains and FindDoc have to state the new order. A test should pin the longer name placed before the equal one, the fallback when no name is equal, the first of several containing records winning that fallback, and the equal name without a description.

@@ -16,12 +16,14 @@
 // How a part's catalogue record is recognised.
 enum class Match {
   Exact,    // the record's name equals the part name up to its first "／"
-  Contains  // the record's name contains the part name
+  Contains  // the record's name equals the part name or, failing that, contains it
 };
 
-// The description of the first catalogue record that matches the part name,
-// or null when there is none or it has no description. The table is walked
-// up to its first null entry, never past its last record.
+// The description of the catalogue record that matches the part name, or null
+// when there is none or it has no description. The first record of the very
+// name wins over records that only contain it, wherever they stand; among
+// those the first counts. The table is walked up to its first null entry,
+// never past its last record.
 template <typename Record>
 const char* FindDoc(void* const* table, const std::string& partName, Match match) {
   std::string key = partName;
@@ -29,14 +31,17 @@
     const int32_t slash = cp932::Find(key.c_str(), "／");
     if (slash >= 0) key.resize(static_cast<size_t>(slash));
   }
+  const Record* partial = nullptr;  // the first record that only contains the name
   for (int32_t i = 0; i < kMaxCatalogRecords; ++i) {
     const auto* record = static_cast<const Record*>(CatalogEntry(table, i));
     if (record == nullptr) break;
     const std::string name = FieldText(record->Name);
-    const bool found = match == Match::Exact ? name == key : cp932::Find(name.c_str(), key.c_str()) >= 0;
-    if (found) return record->Doc;
+    if (name == key) return record->Doc;
+    if (match == Match::Contains && partial == nullptr && cp932::Find(name.c_str(), key.c_str()) >= 0) {
+      partial = record;
+    }
   }
-  return nullptr;
+  return partial != nullptr ? partial->Doc : nullptr;
 }
 
 // One part's block: heading, then for a bought part its name, a rule as long
